The report checker accepts command lines that it does not understand. A misspelt option, an option without its value, an unknown signature name or a non-numeric entry minimum passes without a word, so a boot can be judged by weaker or different rules than the caller asked for. A log that cannot be opened or read is blamed on the test kernel. Such runs should stop with exit status 2 and a message that says what is wrong, with the usage text for command-line mistakes. Valid command lines, including those without --sig, must keep working.

The checker exists to turn a boot log into a trustworthy yes or no, and the option loop in main undermines that. It is a chain of strcmp tests with no final else, so an argument that matches nothing is dropped. If someone writes --nokalsr, nokaslr stays false and the report is judged as if randomised placement had been requested. Nothing on stderr tells the caller that the option was lost.

A missing value takes the same path. The tests for --sig and --min-e820 include i + 1 < argc, so when either option is the last argument the condition is false, no other branch matches, and the default stays in force. With --min-e820 as the final word, min_e820 remains 1 although the caller clearly meant to set something.

Bad values are worse, because they are stored. atoi returns 0 for text that does not start with a number, so --min-e820 abc sets min_e820 to 0, which is below the default of 1 and presumably switches the entry-count rule off. The value also swallows whatever follows: --min-e820 --nokaslr gives a minimum of 0 and leaves nokaslr false. For --sig, any string at all is stored in sig. The later comparison probably treats everything that is not EL32 as EL64, so a lower-case el32 would check for the wrong loader.

The log itself has a similar gap. std::ifstream in(argv[1]) is not tested, and a stream that failed to open yields no lines. The program then reaches the check on pass and reports that the test kernel did not report PASS. That counts as a failure and ends in status 1, so a wrong path looks like a broken kernel.

The existing comment already separates status 1, after a failure, from status 2, when no log is named. I want to widen status 2 to cover every run in which no verdict is possible, rather than route these cases through fail(). fail() counts a broken rule and carries on, which is right for findings about the kernel but wrong here: going on with a misread command line would only add misleading messages. A small give_up() prints the reason and returns 2, and usage_error() prints the usage first and then calls it, so the reason is the last line on the terminal. Problems with the log use give_up() directly, since the usage text does not help there.

For the count I considered strtoul, but it skips leading blanks, accepts a minus sign, and needs errno and an end pointer to detect overflow and trailing text. A short digit loop in parse_count() is clearer. Before multiplying, it compares v with (~0u - digit) / 10, so the result always fits in an unsigned. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is refused. The output is written only on success. Blanks and signs, which atoi tolerates at the front, are now refused, and so is an empty string.

Some inputs have to stay valid. --min-e820 0 is a legitimate way to ask for no minimum, so zero is accepted when it is actually written. The usage comment shows --sig as mandatory, while the code starts from EL64 and runs happily without it. Making it required would break callers that rely on the default, so I correct the comment to show it as optional. Repeated options still take the last value.

Opening successfully does not guarantee that reading works. A directory, for example, can probably be opened on some library implementations and fail only at the first read. For that reason I also test in.bad() once reading is over and before any rule is judged. An ordinary end of file does not set badbit, so complete logs are unaffected, and an empty log still goes on to the pass check and gets its usual failure.

Two results change for callers beyond the rejected options. A log that cannot be opened or read now gives 2 where it gave 1, and a call without arguments, which returned 2 silently, now also prints a message and the usage. Scripts that treat any nonzero status as failure see no difference, but one that compares with exactly 1 would, and that still has to be checked. A script that passes an empty quoted variable as an extra argument is also refused now, because an empty string is not an option.

Tests should pin down status 2 and the reason for a misspelt option, a trailing --sig, a trailing --min-e820, --sig el32, and the counts abc, 12x and -1. They should also cover a path that does not exist. On the accepting side, a good log should get the same verdict without --sig as with --sig EL64, and --min-e820 0 should be accepted. For 12x the contrast is plain: atoi stores 12 and ignores the x, whereas parse_count() returns false and the run stops.

@@ -5,8 +5,10 @@
 //   - efi_info carries the expected loader signature and 48-byte descriptors;
 //   - with --nokaslr the kernel runs at its link address, bit 1 of loadflags
 //     clear; without it bit 1 is set.
-// usage: check_efi_report LOG --sig EL64|EL32 [--nokaslr] [--nosoftreserve]
+// usage: check_efi_report LOG [--sig EL64|EL32] [--nokaslr] [--nosoftreserve]
 //                         [--min-e820 N]
+// --sig defaults to EL64 and --min-e820 to 1. Unknown arguments, missing values
+// and values that do not fit their option are refused with exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 // Reads the log once, sorting its lines into firmware descriptors, e820 entries and a few single
 // values, and only then judges them together. Each broken rule goes through fail(), which counts
 // and carries on, so one run can show several problems. The exit status is 0 when all rules hold,
-// 1 after a failure and 2 when no log is named.
+// 1 after a failure and 2 when there is nothing to judge: the command line is wrong, or the log
+// cannot be opened or read.
 struct Desc {
 	unsigned type;
 	unsigned long long start, pages, attr;
@@ -37,6 +40,41 @@
 	// complete.
 	if (failures++ < 10)
 		fprintf(stderr, "FAIL: %s\n", m.c_str());
+}
+
+// Reports why no verdict is possible and gives the exit status for that. This is not a broken rule,
+// so it does not go through fail().
+int give_up(const std::string &m)
+{
+	fprintf(stderr, "check_efi_report: %s\n", m.c_str());
+	return 2;
+}
+
+// The same for a wrong command line. The usage comes first, so the reason is the last line shown.
+int usage_error(const std::string &m)
+{
+	fprintf(stderr, "usage: check_efi_report LOG [--sig EL64|EL32] [--nokaslr] [--nosoftreserve]\n"
+			"                        [--min-e820 N]\n");
+	return give_up(m);
+}
+
+// Reads a count made of decimal digits only. Anything else, or a value too large for unsigned,
+// gives false and leaves out alone.
+bool parse_count(const char *s, unsigned &out)
+{
+	if (!*s)
+		return false;
+	unsigned v = 0;
+	for (; *s; s++) {
+		if (*s < '0' || *s > '9')
+			return false;
+		unsigned digit = (unsigned)(*s - '0');
+		if (v > (~0u - digit) / 10)
+			return false;
+		v = v * 10 + digit;
+	}
+	out = v;
+	return true;
 }
 
 // Gives the e820 type the kernel should see for a firmware descriptor. Loader, boot-services and
@@ -63,22 +101,32 @@
 int main(int argc, char **argv)
 {
 	if (argc < 2)
-		return 2;
+		return usage_error("no log named");
 	std::string sig = "EL64";
 	bool nokaslr = false, softreserve = true;
 	unsigned min_e820 = 1;
 	for (int i = 2; i < argc; i++) {
-		if (!strcmp(argv[i], "--sig") && i + 1 < argc)
+		const std::string opt = argv[i];
+		if ((opt == "--sig" || opt == "--min-e820") && i + 1 >= argc)
+			return usage_error(opt + " needs a value");
+		if (opt == "--sig") {
 			sig = argv[++i];
-		else if (!strcmp(argv[i], "--nokaslr"))
+			if (sig != "EL64" && sig != "EL32")
+				return usage_error("unknown signature '" + sig + "'");
+		} else if (opt == "--nokaslr")
 			nokaslr = true;
-		else if (!strcmp(argv[i], "--nosoftreserve"))
+		else if (opt == "--nosoftreserve")
 			softreserve = false;
-		else if (!strcmp(argv[i], "--min-e820") && i + 1 < argc)
-			min_e820 = (unsigned)atoi(argv[++i]);
+		else if (opt == "--min-e820") {
+			if (!parse_count(argv[++i], min_e820))
+				return usage_error("bad count '" + std::string(argv[i]) + "' for " + opt);
+		} else
+			return usage_error("unknown argument '" + opt + "'");
 	}
 
 	std::ifstream in(argv[1]);
+	if (!in)
+		return give_up("cannot open " + std::string(argv[1]));
 	std::string line;
 	std::vector<Desc> descs;
 	std::vector<E820> e820;
@@ -111,6 +159,9 @@
 			pass = true;
 	}
 
+	// A read error leaves a partial report, which says nothing about the kernel.
+	if (in.bad())
+		return give_up("error while reading " + std::string(argv[1]));
 	if (!pass)
 		fail("test kernel did not report PASS");
 	// The signature is four ASCII characters read as a little-endian number: 0x34364c45 is the
